When a content file has malformed JSON, the error gives only the line and column where parsing stops and the parser's reason. After a forgotten closing bracket, that place is often the end of the file, which tells the author of a long scene very little. When parsing stops inside an object or a list, the message should also say which one was still open, by its path in the file and the line it opens on. Shorten very long paths. Keep the line, column and existing wording, and leave the nesting-depth refusal as it is.

When `sax_parse` fails, `Parse` turns the builder's `errorByte` into a line and column, trims the library's prefix from the reason and reports "malformed JSON: " plus that reason. This is precise about where the parser gives up, but it says nothing about the structure around that point. For a stray character that is enough, because the author goes to the line and sees the mistake.

It is not enough for a missing bracket. The parser can only notice one when something later does not fit, and if nothing later clashes, that is the end of the input. The author is then sent to the last line of a file that may hold hundreds of objects. What helps there is the container that the parser still considers open, together with the place where it begins.

Most of that knowledge already exists at the moment of failure. `TreeBuilder` keeps `_open`, a stack of containers, each with the key it sits under and `first`, the index in `_scratch` of its first child. Nothing unwinds this stack when parsing fails, so after `sax_parse` returns false it still describes the enclosing containers. I only have to turn it into a path.

Keys cover the object case, but a list element has no key, so its index has to come from somewhere. I don't need a counter for it. A container's `first` is the size of `_scratch` when it opens, and its parent's `first` is where the parent's children start, so the difference is the number of siblings already finished, which is exactly the zero-based index. What is missing is whether the parent is a list. An empty key cannot answer that, since an empty string is a legal JSON key, so `OpenContainer` gets an `isList` flag, which `start_object` and `start_array` pass through `Open`.

The stack has no positions, because the SAX interface gives none to `start_object` or `start_array`. `TooDeepOpeningByte` already meets the same limitation by scanning the text again with a small string-aware loop that counts depth. I generalise that loop instead of writing a second one: `OpenBrackets` keeps the offsets of the open brackets where the old function kept only their number. Its last entry is the innermost open bracket, and for a file past the bound it is the offending bracket itself, so one function serves both cases.

The alternative is to wrap the input in an iterator that tracks how far the lexer has read, so that `Open` could store an offset. That would put extra work on each character of every valid file to improve a message that only broken files produce. A second scan costs nothing on the successful path, and on the failing path one more pass over the text does not matter.

The scan has to agree with the builder about what is open. The failing character is at `errorByte - 1`, and `OpenBrackets` stops before that offset, so a bracket that is itself the error is neither pushed nor popped. Everything before it has been through the parser, so the one irregularity the scan can meet is a string left unfinished at the very end, and then it simply ends while `inString` is true. At the end of the input, `end` is clamped to `text.size()` and the whole text is scanned.

Take a file whose first line is `{`, whose second is `"objects": [`, whose third is `{"name": "a"},` and whose fourth is `{"name": "b"` followed by a newline and nothing more. At present the error points to line 5, column 1, with a reason about the unexpected end of input. With the new code the place and the reason are the same, and the message ends with " (in the object objects[1] opened on line 4)". The index is 1 because one element is finished when the second one opens, and the author can go straight to line 4.

For the one-line text `[1, 2}`, the report today is line 1, column 6, and it remains so. The brace at offset 5 lies outside the scan, the bracket at offset 0 is still open, and the suffix is " (in the list opened on line 1)". The outermost container has no path, so the message leaves the path out instead of inventing a name for the root. An empty text, or a stray character after a complete root value, has no open container at all and keeps exactly today's message.

The depth refusal needs separate care. There `errorByte` stays 0, because `Open` returns false without a `parse_error` call, and today the rescan supplies the position. For 201 opening brackets in a row, `TooDeepOpeningByte` returns 201, which becomes offset 200 and column 201. `OpenBrackets` stops once it holds more than `MaximumDepth` offsets, and its last one is 200, so the column is still 201. I add no suffix in this case: the reason already says what is wrong, and a path through 200 levels would only bury it.

A path can also get unwieldy well below the bound, so `OpenPath` builds it from the inside outwards and stops once it is longer than 80 bytes with outer steps still to come, marking the cut with "...". Keeping the inner end is right because those steps are closest to the mistake. Cutting only between steps means that a multi-byte character in a key is never split, which a plain `substr` on the finished string could do. A single very long key is still shown whole, and I accept that.

The message now needs the line of two offsets, the failure and the opening bracket, so the counting loop in `Parse` moves into a helper, `PlaceOf`. It starts at line 1, column 1, begins a new line after each `'\n'` and otherwise advances the column by one byte. That gives the same numbers as the present subtraction of `lineStart`, so no reported position moves.

Callers such as the record reader and the settings loaders pass a `ContentErrors` and get a boolean back, and neither changes. They would notice only the longer message. I append the new words after the reason, so anything that looks for "malformed JSON" or for the parser's own phrase through `Contains` still finds it. A check that compares the complete message would be affected, and I still have to look for one, though it would also be tied to the library's wording. The innermost open container is a hint and not a verdict: if an inner brace is missing and an outer one closes in its place, the message names the outer container, which is still far closer than the last line.

Tests should pin the `objects[1]` example with its line 4, a list at the root, and a nested list inside a list so that the index arithmetic is checked at more than one level. A bracket inside a string before the failure should not count as open. An empty text should carry no suffix, 201 nested lists should still report column 201 with the old wording, and a long chain of keys should come out with the leading "..." and its innermost key intact.

@@ -63,8 +63,8 @@
     _key = Keep(name);
     return true;
   }
-  bool start_object(std::size_t /*size*/) override { return Open(); }
-  bool start_array(std::size_t /*size*/) override { return Open(); }
+  bool start_object(std::size_t /*size*/) override { return Open(false); }
+  bool start_array(std::size_t /*size*/) override { return Open(true); }
   bool end_object() override {
     const std::size_t first = _open.back().first;
     const std::size_t count = _scratch.size() - first;
@@ -87,10 +87,29 @@
     return false;
   }
 
+  // Where the innermost container still open sits, such as objects[3].components; empty for the
+  // outermost one. A long path keeps its inner end and is cut between two steps.
+  std::string OpenPath() const {
+    constexpr std::size_t LongPath = 80;
+    std::string path;
+    std::string cut;
+    for (std::size_t i = _open.size(); i > 1 && cut.empty(); --i) {
+      const OpenContainer& parent = _open[i - 2];
+      const OpenContainer& child = _open[i - 1];
+      // The siblings finished before a child opened are its index in a list.
+      path.insert(0, parent.isList ? "[" + std::to_string(child.first - parent.first) + "]"
+                                   : "." + std::string(child.key));
+      if (path.size() > LongPath && i > 2) cut = "...";
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return cut + path;
+  }
+
  private:
   struct OpenContainer {
     std::size_t first;     // index in _scratch of its first child
     std::string_view key;  // the key it sits under in its parent
+    bool isList;           // its children have an index instead of a key
   };
 
   std::string_view Keep(const std::string& text) {
@@ -108,14 +127,14 @@
     }
     return true;
   }
-  bool Open() {
+  bool Open(bool isList) {
     // The readers walk the tree recursively; no authored file comes near this depth.
     if (_open.size() >= MaximumDepth) {
       tooDeep = true;
       errorMessage = "nested deeper than " + std::to_string(MaximumDepth) + " levels";
       return false;
     }
-    _open.push_back(OpenContainer{_scratch.size(), _key});
+    _open.push_back(OpenContainer{_scratch.size(), _key, isList});
     _key = {};
     return true;
   }
@@ -132,13 +151,14 @@
   std::string_view _key;
 };
 
-// The 1-based offset of the bracket that opens the first level past the bound. The SAX interface
-// gives no positions, so a refused file is scanned again; the text before that bracket has parsed,
-// so strings and brackets there are well formed.
-std::size_t TooDeepOpeningByte(std::string_view text) {
-  std::size_t depth = 0;
+// The offsets of the brackets still open before `end`, outermost first. The scan stops early at
+// the bracket that opens the first level past the bound, which is then the last one. The SAX
+// interface gives no positions, so a refused file is scanned again; the parser has been through
+// the text up to there, so at most a string at its very end is unfinished.
+std::vector<std::size_t> OpenBrackets(std::string_view text, std::size_t end) {
+  std::vector<std::size_t> open;
   bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -149,12 +169,32 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > JsonFile::MaximumDepth) return i + 1;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return 0;
+      open.push_back(i);
+      if (open.size() > JsonFile::MaximumDepth) break;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// A 1-based position in a text; columns count bytes.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+Place PlaceOf(std::string_view text, std::size_t offset) {
+  Place place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -166,23 +206,25 @@
     return true;
   }
   // The position is the 1-based offset of the character that made parsing fail.
-  if (builder.tooDeep) builder.errorByte = TooDeepOpeningByte(text);
-  const std::size_t end = std::min<std::size_t>(builder.errorByte == 0 ? 0 : builder.errorByte - 1, text.size());
-  int line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  const int column = static_cast<int>(end - lineStart) + 1;
+  std::size_t end = std::min<std::size_t>(builder.errorByte == 0 ? 0 : builder.errorByte - 1, text.size());
+  const std::vector<std::size_t> open = OpenBrackets(text, builder.tooDeep ? text.size() : end);
+  // A file nested too deep is refused without a position: it fails at the bracket past the bound.
+  if (builder.tooDeep && !open.empty()) end = open.back();
+  const Place failure = PlaceOf(text, end);
   // The library's own text starts with its exception id and position; keep only the reason.
   std::string reason = builder.errorMessage;
   if (const std::size_t at = reason.find("column "); at != std::string::npos) {
     if (const std::size_t colon = reason.find(": ", at); colon != std::string::npos) reason = reason.substr(colon + 2);
   }
-  errors.AddAt(label, line, column, "malformed JSON: " + reason);
+  // A missing bracket is noticed only further on, often at the end of the file, so the message
+  // also names what was still open there.
+  if (!builder.tooDeep && !open.empty()) {
+    const std::string path = builder.OpenPath();
+    reason += text[open.back()] == '[' ? " (in the list" : " (in the object";
+    if (!path.empty()) reason += " " + path;
+    reason += " opened on line " + std::to_string(PlaceOf(text, open.back()).line) + ")";
+  }
+  errors.AddAt(label, failure.line, failure.column, "malformed JSON: " + reason);
   return false;
 }
 
